The restore command words its account of an early stop twice, once for a signal and once for a table that fails, and the two copies must agree on which tables count as written and which do not. The "cannot read" and "cannot write" messages for backup files are likewise spelled out again at each check, together with their exit status. A later wording fix could easily reach one copy and miss another. Give each of these reports a single wording in the code. Messages, their order and the exit statuses must stay exactly as they are, since scripts may depend on them.

Restore can end early in two ways. If StopSignals::Requested() is true before a table, it prints that the restore stopped by a signal, then a "written:" list and a "not written:" list, and returns Interrupted. If WriteFields returns anything but Done, it prints that the restore stopped at a table, then the same "written:" list, possibly a line about the failing table, then a "not written:" list, and returns that status. These are two copies of one report, and the only real differences are the phrase after "stopped", the middle line and the status.

The failure branch has a second, less obvious repetition. It first goes through status and sent to choose the middle line, and afterwards tests sent == Sent::No again to decide whether the "not written:" list starts at i or at i + 1. Both decisions express the same fact: a table with its own line must not appear in the last list as well. Nothing ties the two together today, so a further outcome could be added to the first decision and forgotten in the second.

The file messages are a simpler case. PrepareBackup has two blocks that print "cannot write", the path, a reason and a line end, then return Usage. PrepareRestore has three such blocks with "cannot read". Backup prints the "cannot write" form once more with "; nothing saved" behind the reason, and also returns Usage. Only the verb, the path and the reason vary.

For the files I want a small function, FileFailure, in the unnamed namespace. It takes the stream, the verb, the path and the reason, writes the message and returns CliTool::Usage. Returning the status lets a check become a single return statement, which is how WriteFields already hands on the result of WriteResult. A private member would avoid passing err_, but it would need a declaration in the header, and the function needs nothing from the object except that stream.

For Restore I prefer a local lambda, stop, to another free function. The report needs err_, restorePath_ and the table list, and no other command has a use for it. The lambda takes the index of the table, the phrase that goes between "stopped" and "table", the outcome text for that table and the status to return. An empty outcome means that nothing of the table was taken, so the same test both leaves out the middle line and starts the last list at that table.

That step is safe only if an empty outcome coincides with Sent::No. Sent has three values. Acknowledged and Unconfirmed each get a text, and HeldOtherwise gets one before sent is looked at. HeldOtherwise should only come after an acknowledged write, because the regulator's values can be compared only once the write was taken and the table read back. So the outcome is empty exactly when the present code would start the list at i.

Take tables 1, 2 and 3 with a missing acknowledgement at table 2, so that sent is Unconfirmed. The present lines print "stopped at table 2", "written: 1", "unconfirmed (no acknowledgement, the regulator may have taken it): 2" and "not written: 3". With the lambda, index is 1 and the outcome is the unconfirmed text, so mid(0, 1) gives "1" and mid(2) gives "3". The four lines and the returned status are the same. If table 2 is refused instead, sent stays No, there is no middle line, and both forms end with "not written: 2 3".

Now take signal 15 arriving while table 2 is being written. Both forms finish that table, and before table 3 they print "stopped by signal 15 before table 3", "written: 1 2" and "not written: 3", then return Interrupted. The signal number now goes through QString::arg instead of straight into the stream, which for a plain %1 gives the same digits. The boundaries hold too: a stop at the first table passes an empty list to TableList, which prints "none", and an unconfirmed last table leaves an empty remainder that also prints "none".

For the files, suppose restore is given a folder named saved. The present block prints "cannot read saved: it is not a regular file" and returns Usage, which is 2. FileFailure builds "cannot ", the verb "read", a space, the path, a colon and the reason, which gives the same line and the same 2. The command-line program passes its first argument to PrepareRestore and PrepareBackup and uses what they return, so it needs no adjustment.

Backup needs a little care because its failure branch does more than report. The message has to be made from errorString() before cancelWriting() is called, since cancelling may change the state of the file object. I therefore keep the order: FileFailure runs first, its result is held in status, the open file is cancelled after that, and status is returned. The "; nothing saved" ending is joined to the reason, because it is the only one of these file messages that carries it.

Some neighbouring messages should stay as they are. The one for a file that is too large begins with the path and ends in "; nothing sent", so it has a different form, and forcing it into FileFailure would need a further parameter for a single use. The explanation of why the last list starts at one table or the next has to move into the lambda along with the decision it describes, and it should speak of an outcome instead of a failure, because the signal case now passes through there too.

A test should pin down the exact text on err and the status for every way a restore can end early: a signal, a failed read before the write, a refusal, a missing acknowledgement, a failed read-back and a value held otherwise. Stopping at the first and at the last table is worth covering for the "none" lists. For the files, a folder given to backup and to restore and a path that does not exist given to restore cover half of the messages. The commit failure in Backup is harder to provoke, so there I would rely mainly on reading the order of the calls.

@@ -58,6 +58,13 @@
     // A plain local time prints in ISO form without a zone. Converted to a fixed offset first, the
     // same clock time gets it appended, as in 14:05:00+02:00.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Tells why a file cannot be used and returns the exit status for it, so that a check can return
+// the call itself. The access is "read" or "write", as it stands in the message.
+int FileFailure(QTextStream& err, const char* access, const QString& path, const QString& reason) {
+    err << "cannot " << access << ' ' << path << ": " << reason << Qt::endl;
+    return CliTool::Usage;
 }
 }  // namespace
 
@@ -161,18 +168,14 @@
     // The target is checked before any table is read. A device, a pipe or a folder is never
     // replaced by the file.
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile()) {
-        err_ << "cannot write " << path << ": it exists and is not a regular file" << Qt::endl;
-        return Usage;
-    }
+    if (target.exists() && !target.isFile())
+        return FileFailure(err_, "write", path, QStringLiteral("it exists and is not a regular file"));
     // QSaveFile writes to a temporary file, so an existing backup stays as it is until Backup
     // commits. Opening it already here makes an unwritable folder fail before the regulator is
     // asked for anything.
     auto file = std::make_unique<QSaveFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Text)) {
-        err_ << "cannot write " << path << ": " << file->errorString() << Qt::endl;
-        return Usage;
-    }
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Text))
+        return FileFailure(err_, "write", path, file->errorString());
     backupPath_ = path;
     backupFile_ = std::move(file);
     return Done;
@@ -184,24 +187,16 @@
     // A pipe or a device would hold the tool until someone writes to it.
     const QFileInfo source(path);
     // A missing file passes this test and is reported by the failing open below.
-    if (source.exists() && !source.isFile()) {
-        err_ << "cannot read " << path << ": it is not a regular file" << Qt::endl;
-        return Usage;
-    }
+    if (source.exists() && !source.isFile())
+        return FileFailure(err_, "read", path, QStringLiteral("it is not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err_ << "cannot read " << path << ": " << file.errorString() << Qt::endl;
-        return Usage;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return FileFailure(err_, "read", path, file.errorString());
     // One byte more than the limit is asked for: a file of exactly 1048576 bytes passes, while a
     // larger one yields 1048577 and is refused without being read whole.
     const QByteArray bytes = file.read(kLargestBackup + 1);
     // A failing read can still return the bytes it got so far; without this check a cut-off file
     // would go on to the parser.
-    if (file.error() != QFileDevice::NoError) {
-        err_ << "cannot read " << path << ": " << file.errorString() << Qt::endl;
-        return Usage;
-    }
+    if (file.error() != QFileDevice::NoError) return FileFailure(err_, "read", path, file.errorString());
     if (bytes.size() > kLargestBackup) {
         err_ << path << ": too large for a backup; nothing sent" << Qt::endl;
         return Usage;
@@ -535,12 +530,13 @@
     const bool written = backupFile_->write(text) == text.size() && backupFile_->flush() &&
                          backupFile_->error() == QFileDevice::NoError;
     if (!written || !backupFile_->commit()) {
-        err_ << "cannot write " << backupPath_ << ": " << backupFile_->errorString() << "; nothing saved"
-             << Qt::endl;
+        // Told before the cancelling below, while the file still has the reason of the failure.
+        const int status = FileFailure(err_, "write", backupPath_,
+                                       backupFile_->errorString() + QStringLiteral("; nothing saved"));
         // commit() closes the file even when it fails, so only a failure before it leaves
         // something to cancel.
         if (backupFile_->isOpen()) backupFile_->cancelWriting();
-        return Usage;
+        return status;
     }
     return Done;
 }
@@ -551,34 +547,37 @@
     // A signal ends the restore after the table under way, never inside it.
     const StopSignals stopSignals;
     const QList<int>& tables = restoreFile_.tables();
+    // Ends the restore at the table with this index. Earlier tables stay written: say exactly
+    // where the regulator stands. The outcome tells what became of the table itself and is empty
+    // when nothing of it was taken.
+    const auto stop = [&](qsizetype index, const QString& where, const QString& outcome, int status) {
+        err_ << "restore of " << restorePath_ << " stopped " << where << " table " << tables[index]
+             << Qt::endl;
+        err_ << "written: " << TableList(tables.mid(0, index)) << Qt::endl;
+        if (!outcome.isEmpty()) err_ << outcome << ": " << tables[index] << Qt::endl;
+        // With tables 1 2 3 and a stop at 2, the list is "2 3" if table 2 has no outcome.
+        // Otherwise it is "3", because table 2 already has its own line above.
+        err_ << "not written: " << TableList(tables.mid(outcome.isEmpty() ? index : index + 1)) << Qt::endl;
+        return status;
+    };
     for (qsizetype i = 0; i < tables.size(); ++i) {
         // With tables 1 2 3 and a signal during table 2, that table is finished first; then
         // "written: 1 2" and "not written: 3" are told. A signal during the last table changes
         // nothing, as no table is left to hold back.
-        if (StopSignals::Requested()) {
-            err_ << "restore of " << restorePath_ << " stopped by signal " << StopSignals::Signal()
-                 << " before table " << tables[i] << Qt::endl;
-            err_ << "written: " << TableList(tables.mid(0, i)) << Qt::endl;
-            err_ << "not written: " << TableList(tables.mid(i)) << Qt::endl;
-            return Interrupted;
-        }
+        if (StopSignals::Requested())
+            return stop(i, QStringLiteral("by signal %1 before").arg(StopSignals::Signal()), QString(),
+                        Interrupted);
         Sent sent = Sent::No;
         const int status = WriteFields(tables[i], restoreFile_.fields(tables[i]), false, &sent);
         if (status == Done) continue;
-        // Earlier tables stay written: say exactly where the regulator stands.
-        err_ << "restore of " << restorePath_ << " stopped at table " << tables[i] << Qt::endl;
-        err_ << "written: " << TableList(tables.mid(0, i)) << Qt::endl;
+        QString outcome;
         if (status == HeldOtherwise)
-            err_ << "written, but the regulator holds other values: " << tables[i] << Qt::endl;
+            outcome = QStringLiteral("written, but the regulator holds other values");
         else if (sent == Sent::Acknowledged)
-            err_ << "written, not verified (no valid answer to the read-back): " << tables[i] << Qt::endl;
+            outcome = QStringLiteral("written, not verified (no valid answer to the read-back)");
         else if (sent == Sent::Unconfirmed)
-            err_ << "unconfirmed (no acknowledgement, the regulator may have taken it): " << tables[i]
-                 << Qt::endl;
-        // With tables 1 2 3 and a failure at 2, the list is "2 3" if nothing of table 2 was taken.
-        // Otherwise it is "3", because table 2 already has its own line above.
-        err_ << "not written: " << TableList(tables.mid(sent == Sent::No ? i : i + 1)) << Qt::endl;
-        return status;
+            outcome = QStringLiteral("unconfirmed (no acknowledgement, the regulator may have taken it)");
+        return stop(i, QStringLiteral("at"), outcome, status);
     }
     return Done;
 }
